When a forked run has not read its standard input for a while, `writeInput` can pass on only the first part of what it is given. It then returns false, and the rest never reaches the run, which may see a line cut in half. Input written before the launcher has answered the start can be cut the same way.

A forked run should receive everything `writeInput` accepts, in order, as it reads, without the parent waiting. `writeInput` should return true for input accepted this way, and false once the run's input has gone or the run has ended.

The weakness is in the last line of `ForkedChild::writeInput`. It makes one `::send` on `input_` and returns whether the count equals `bytes.size()`. `openDescriptors` puts that socket in `O_NONBLOCK` mode, so a send takes only what the socket has room for. It returns a smaller count when part of the bytes fits, and -1 with `EAGAIN` when there is no room at all.

Both results become false, but they mean different things. With `EAGAIN` the run has received nothing. With a short count the run has received the beginning of the bytes, and the caller cannot learn how many. Writing the same bytes again would repeat that beginning, and giving up leaves the run with an unfinished line.

The contract in `ChildProcess.h` says that false means nothing could be written, and a short send breaks it. The caller in `ChildRun.cpp` relies on the result: it writes the stop line and falls back to a signal when `writeInput` returns false. A run that has received half a stop line and then a signal is in a state nobody asked for.

The time before the launcher's answer has the same gap. While `starting_` is true the bytes are appended to `saidWhileStarting_` and also sent, because the run's end of the socket already exists. The kept copy is used only in `launchRefused`. If the start succeeds, `launched` sets `running_` and delivers the waiting signals, but it does not send whatever did not fit in the socket.

Take a write of 1000000 bytes to a run that is not reading yet, and suppose the socket has room for 200000. Under the present lines `::send` returns 200000, the comparison with 1000000 fails, `writeInput` returns false, and the other 800000 bytes are dropped. Under the new lines `sent_` becomes 200000, the next send reports `EAGAIN`, the write notifier is enabled and `writeInput` returns true. The 800000 bytes follow as the run reads.

An ordinary stop line such as `stop\n` gives the same result as before when the socket has room. The 5 bytes go out in the first send, the notifier stays disabled, and the result is true. If the socket is full, the present lines return false for those 5 bytes. The new lines keep them behind whatever is already waiting and return true.

I considered making the socket blocking, or polling it inside `writeInput`. Either is shorter, but the parent's event loop would then wait on a run that may never read, and the comments in `ChildProcess.h` promise that a start never waits for the child. Returning the number of bytes written would change the interface for every caller and leave each of them to do the retrying. A queue emptied by a write notifier keeps the signature and does the work in one place.

The queue needs a descriptor, a buffer, a position and a notifier whose lifetimes belong together, so I put them in a small class, `RunInput`, instead of adding more loose members to `ForkedChild`. It also absorbs `saidWhileStarting_`. Until `started()` is called, `bytes_` holds everything written and `sent_` marks how much of it the socket has taken. One buffer therefore serves both the waiting remainder and the copy needed for a run started anew.

Once the run is launched, `started()` turns `keeping_` off and calls `sendMore()`. That sends what it can and discards the part already sent. From then on `bytes_` contains only what is still waiting. The present lines leave the copy made during the start in place after `launched`, although nothing needs it any more.

The refused start needs care with order. `closeOwn` now closes `input_`, and closing it clears `bytes_`. `launchRefused` therefore copies `said()` before it calls `closeOwn`, then writes the whole text to `anew_`. It must be the whole text and not the unsent part, because the new process has a different standard input and has seen none of the bytes sent to the old socket.

Errors other than a full socket still have to give false. `sendMore` retries on `EINTR`, treats `EAGAIN` as full, and treats any other error as the input having gone. After the start, bytes waiting for an input that has gone are cleared, since nobody can read them. During the start they are kept even then, because a launcher that dies with the request in hand can produce exactly that error, and the run started anew should still get them. `writeInput` returns false in that case, as it does now.

The notifier is created disabled-in-effect, switched off as soon as it exists, and enabled only while bytes are waiting. A writable socket with an enabled write notifier would otherwise wake the event loop continually. `close` destroys the notifier before it closes the descriptor, so that it never watches a number that has been reused. `sendMore` emits nothing, so no handler can destroy the object while its own notifier is being served.

There are two consequences to accept. True now means that the bytes are accepted and will be sent as the run reads, not that they are already in the socket, and whatever is still waiting when the run ends is dropped. The queue also has no limit, so a caller that writes without pause to a run that never reads uses the parent's memory. The use I know of is a short stop line, so a limit would add a failure case with little benefit.

A test should start a forkable run that delays reading, write more than the socket can hold, and expect true at once and every byte in order at the other end. It should write a second, short line while the first is still waiting, to pin the order. The same large write made directly after `start()`, before `pid()` is above 0, covers the path through `launched`. A variant in which the launcher is killed before it answers should show the text arriving exactly once in the run started anew, and a write after the run has ended should still return false.

@@ -102,6 +102,35 @@
     return programs;
 }
 
+// The parent's end of a run's standard input. Never waits for the run: what
+// the socket has no room for is kept, and sent from the event loop as the
+// run reads. Until the run has started everything written is kept, for a run
+// started anew after all.
+class RunInput {
+public:
+    ~RunInput() { close(); }
+
+    // Makes the socket pair; `runsEnd` is for the run. False as errno says.
+    bool open(int& runsEnd);
+    // False once the input has gone; otherwise all of `bytes` is taken.
+    bool write(const QByteArray& bytes);
+    // The run has its input: only what is still to be sent is kept from now on.
+    void started();
+    // Until started(): all that was written, sent or not.
+    const QByteArray& said() const { return bytes_; }
+    // Forgets what was not sent.
+    void close();
+
+private:
+    bool sendMore();
+
+    int fd_ = -1;
+    bool keeping_ = true;    // not started yet: what was sent stays in bytes_
+    QByteArray bytes_;
+    int sent_ = 0;           // how much of bytes_ the socket has taken
+    std::unique_ptr<QSocketNotifier> notifier_;   // enabled while bytes wait for room
+};
+
 class ForkedChild : public ChildProcess {
 public:
     ForkedChild(const ChildProcess::Setup& setup, Launcher* launcher) : setup_(setup), launcher_(launcher) {}
@@ -134,9 +163,8 @@
     bool running_ = false;
     bool lost_ = false;          // the launcher has gone: its end shows as the end of its output
     bool errorClosed_ = false;
-    QByteArray saidWhileStarting_;    // its input so far, for a run started anew after all
     std::vector<int> signalsWhileStarting_;
-    int input_ = -1;
+    RunInput input_;
     int error_ = -1;
     QSocketNotifier* errorNotifier_ = nullptr;
 };
@@ -353,20 +381,69 @@
     closeOwn();
 }
 
-// Its standard input (a socket: writing to one that has gone raises no
-// SIGPIPE), its trace file or nothing, and its standard error.
+// A socket: writing to one that has gone raises no SIGPIPE.
+bool RunInput::open(int& runsEnd) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    fd_ = pair[0];
+    runsEnd = pair[1];
+    if (::fcntl(fd_, F_SETFL, O_NONBLOCK) != 0) return false;
+    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
+    notifier_->setEnabled(false);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { sendMore(); });
+    return true;
+}
+
+bool RunInput::write(const QByteArray& bytes) {
+    if (fd_ < 0) return false;
+    bytes_ += bytes;
+    return sendMore();
+}
+
+void RunInput::started() {
+    keeping_ = false;
+    sendMore();
+}
+
+// Sends until nothing is left or the socket is full; the notifier goes on
+// from there. False when the input has gone.
+bool RunInput::sendMore() {
+    bool full = false, gone = false;
+    while (!full && !gone && sent_ < bytes_.size()) {
+        const ssize_t n = ::send(fd_, bytes_.constData() + sent_,
+                                 static_cast<std::size_t>(bytes_.size() - sent_), MSG_NOSIGNAL);
+        if (n >= 0) sent_ += static_cast<int>(n);
+        else if (errno == EAGAIN) full = true;
+        else if (errno != EINTR) gone = true;
+    }
+    if (!keeping_) {
+        if (gone) bytes_.clear();   // nobody is left to read it
+        else bytes_.remove(0, sent_);
+        sent_ = 0;
+    }
+    notifier_->setEnabled(full);
+    return !gone;
+}
+
+void RunInput::close() {
+    notifier_.reset();   // before the descriptor it watches
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    bytes_.clear();
+    sent_ = 0;
+}
+
+// Its standard input, its trace file or nothing, and its standard error.
 bool ForkedChild::openDescriptors(int child[kDescriptors]) {
-    int in[2], err[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return false;
-    input_ = in[0];
-    child[0] = in[1];
+    int err[2];
+    if (!input_.open(child[0])) return false;
     const bool toFile = !setup_.outputFile.isEmpty();
     child[1] = ::open(toFile ? QFile::encodeName(setup_.outputFile).constData() : "/dev/null",
                       O_WRONLY | O_CLOEXEC | (toFile ? O_CREAT | O_TRUNC : 0), 0666);
     if (child[1] < 0 || ::pipe2(err, O_CLOEXEC) != 0) return false;
     error_ = err[0];
     child[2] = err[1];
-    return ::fcntl(error_, F_SETFL, O_NONBLOCK) == 0 && ::fcntl(input_, F_SETFL, O_NONBLOCK) == 0;
+    return ::fcntl(error_, F_SETFL, O_NONBLOCK) == 0;
 }
 
 void ForkedChild::start() {
@@ -398,6 +475,7 @@
     running_ = true;
     errorNotifier_ = new QSocketNotifier(error_, QSocketNotifier::Read, this);
     connect(errorNotifier_, &QSocketNotifier::activated, this, &ForkedChild::readError);
+    input_.started();
     for (const int signalNumber : std::exchange(signalsWhileStarting_, {})) signal(signalNumber);
 }
 
@@ -406,9 +484,10 @@
 void ForkedChild::launchRefused() {
     if (!starting_) return;
     starting_ = false;
+    const QByteArray said = input_.said();   // all of it: the new run has read nothing
     closeOwn();
     startAnew();
-    if (!saidWhileStarting_.isEmpty()) anew_->writeInput(std::exchange(saidWhileStarting_, {}));
+    if (!said.isEmpty()) anew_->writeInput(said);
     for (const int signalNumber : std::exchange(signalsWhileStarting_, {})) anew_->signal(signalNumber);
 }
 
@@ -421,12 +500,10 @@
 }
 
 // While the start waits for its answer the line waits in the run's input
-// already; it is kept too, for a run started anew after all.
+// already. What a run has not read when it ends is dropped.
 bool ForkedChild::writeInput(const QByteArray& bytes) {
     if (anew_) return anew_->writeInput(bytes);
-    if (!(starting_ || running_) || input_ < 0) return false;
-    if (starting_) saidWhileStarting_ += bytes;
-    return ::send(input_, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    return (starting_ || running_) && input_.write(bytes);
 }
 
 void ForkedChild::signal(int signalNumber) {
@@ -483,10 +560,9 @@
 void ForkedChild::closeOwn() {
     delete errorNotifier_;
     errorNotifier_ = nullptr;
-    for (int* fd : {&input_, &error_}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-    }
+    input_.close();
+    if (error_ >= 0) ::close(error_);
+    error_ = -1;
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::make(const Setup& setup) {
